When the command-line tool refuses a `--port` value, it prints only "no serial port" and the text the user typed. The user cannot tell whether the number is out of range, unmapped or mapped to an unplugged adapter, or whether a new device path could not be numbered. The refusal should give the reason and list the ports that are known. The tool should also say when the port from the link settings belongs to an absent adapter, and when a transfer ends on a different port number. Keep the existing first line, the return values and the port map unchanged.

When `PortNumberOf` ends up with a number below 1, it writes one line, "moxcps-cli: no serial port " followed by the text it was given, and returns 0. That line is correct but it only repeats what the user typed. Several different situations end there, and each needs a different remedy, so the user has to open the port map file to find out which one applies.

The causes follow from what `PortMap` offers. A number can lie outside 1 to `kHighestPortNumber`, which is 255. It can be in range but not mapped. It can be mapped to a USB adapter that is not plugged in now. A device path goes to `MapByHand`, which gives 0 when all numbers are taken or the map cannot be stored. The information needed to separate these cases is already available through const members of the map.

`MappedDevice` does most of the work. It returns what a number was mapped to even when the device is absent, and an empty string when the number is not mapped. `DevicePath` is empty in both cases, so it cannot distinguish them. For a path, the size of `Entries` shows whether the map is full. I put these checks into one helper, `RefusalReason`, which parses the text with `PortNumberText`, so it uses the same parser that tells a number from other text.

Take `--port 3` where number 3 belongs to an unplugged adapter. Today the output is "moxcps-cli: no serial port 3" and nothing else. With the change, the same line is followed by "this number stands for", the adapter's stored description and ", which is not plugged in". For `--port 300` the second line reads "port numbers run from 1 to 255". In both cases the function still returns 0.

For a path that cannot be numbered, I choose the wording carefully. When the map holds 255 entries or more, the message says that all its numbers are taken. Otherwise it says that no number for the path could be stored in the map, and it names the file. I do not claim that the file is read-only, because a result of 0 from `MapByHand` does not prove that. An empty text gets its own sentence, since a message about storing a number would make no sense for it.

A reason alone still leaves the user guessing what to type next, so the refusal also lists the known ports. The obvious source would be `PortEntries`, but that member numbers devices seen for the first time and stores them. A failing command would then change mysetup.ini merely because it printed a message, and I do not want a diagnostic to have that effect.

Instead, `WritePortChoices` goes through `Entries` and asks `DevicePath` for each number, which only reads. It skips numbers whose path is empty, because `--port` would refuse them too. Then it goes through `ExistingDevices` and prints each path that none of the listed numbers has, marked "no number yet". This matters on a new installation: an adapter may be plugged in while the map is still empty, and the user then sees a path that can be given to `--port`.

With an empty map and one adapter at /dev/ttyUSB0, `--port 1` therefore prints the old line, then that the port map has no device for this number, then "known: /dev/ttyUSB0 (no number yet)". If there is neither a mapped port with a path nor an existing device, the last line says that no serial port is known. An empty list without that line could look like a fault in the message itself.

`SelectPort` has a quieter gap. With an empty `--port` it returns true at once and keeps the port number of the link settings, even if the adapter behind that number is absent. I add a note for that case but still return true. The settings search tries candidate ports when a radio does not answer, so a transfer may well succeed without that adapter, and refusing here would break runs that work today.

The note appears only when `MappedDevice` gives something and `DevicePath` gives nothing. If the number is not mapped at all, I stay silent on purpose. `ReadLinkSetup` gives port 1 when nothing is stored, and an empty map is normal on a first run, so a warning there would appear before anything has gone wrong. An unplugged adapter that the map knows is a definite fact worth reporting.

`RunTransfer` can also end on a port number other than the one it began with, because a search that finds a radio makes its settings the link settings. For someone who asked for a particular port, this means that another radio may have been read or written. I record `m_state.Link.PortNumber` before the engine is built and compare it once the progress display has closed. If it differs, one line names both numbers and the new device path. For example, a start on port 1 and an end on port 4 at /dev/ttyUSB1 gives "the link settings went from port 1 to port 4 (/dev/ttyUSB1)".

The engine may already report something about the search through `ShowPortStatus`; I still have to check how much. The comparison in the session remains useful either way, because it states the result against the number the user started with. It deliberately says that the link settings changed, not that the transfer succeeded, since the port number alone does not show the outcome. When the number is the same, nothing is printed.

The new text goes to `m_err`, where the existing refusal already goes, so standard output is untouched. The first line keeps its exact wording, because scripts may search for it, and the details follow as indented lines. The fleet command also calls `PortNumberOf`, so it gets the same explanation, and several bad ports there would probably repeat the list. I accept that, because each refusal then stands on its own.

Tests should pin down the reason for 0 or 300, for an unmapped number and for a full map, and check that the first line is unchanged. A test should also compare the setup file before and after a refused number, since listing the ports must not number anything. For an empty `--port`, the result must remain true whether or not the note appears. A transfer that keeps its port number must add no line.

@@ -3,15 +3,18 @@
  * as the GUI, with a port map, a serial port, timers and terminal prompts and progress. The
  * constructor loads versions, language, link settings, factory test mode and remembered features,
  * then makes new radio data as the starting document. PortNumberOf turns --port text into a port
- * number, and RunTransfer makes an engine for each transfer and spins a Qt event loop until it is
- * idle.
+ * number, or says why it names none and which ports are known. RunTransfer makes an engine for each
+ * transfer, spins a Qt event loop until it is idle and says when the port number has changed.
  */
 #include "cli/CliSession.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "app/FeatureFlagsFile.h"
 #include "app/LanguageChoice.h"
@@ -40,6 +43,61 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// "port 3 (/dev/ttyUSB0)", or "port 3" when the number has no device path now.
+std::string PortLabel(int number, const std::string& path) {
+    const std::string label = "port " + std::to_string(number);
+    return path.empty() ? label : label + " (" + path + ")";
+}
+
+// Why a --port text names no port; asked only after it has been refused.
+std::string RefusalReason(const PortMap& ports, const std::string& port, const std::string& mapFile) {
+    const std::string highest = std::to_string(kHighestPortNumber);
+    if (const std::optional<int> number = PortNumberText(port)) {
+        if (*number < 1 || *number > kHighestPortNumber)
+            return "port numbers run from 1 to " + highest;
+        // The map remembers the adapter of a number while it is away.
+        const std::string mapped = ports.MappedDevice(*number);
+        if (mapped.empty())
+            return "the port map " + mapFile + " has no device for this number";
+        return "this number stands for " + mapped + ", which is not plugged in";
+    }
+    if (port.empty())
+        return "neither a port number nor a device path is given";
+    if (ports.Entries().size() >= static_cast<std::size_t>(kHighestPortNumber))
+        return "all " + highest + " numbers of the port map " + mapFile + " are taken";
+    return "no number for it could be stored in the port map " + mapFile;
+}
+
+// The ports --port could name instead. PortEntries would number new devices and store them, which a
+// message must not do, so the stored map and the existing devices are read separately.
+void WritePortChoices(std::ostream& out, const PortMap& ports, const PortEnumerator& enumerator) {
+    std::set<std::string> known;
+    for (const auto& [number, storedPath] : ports.Entries()) {
+        // The stored path may be out of date: an adapter can be in another socket or away.
+        const std::string path = ports.DevicePath(number);
+        if (path.empty())
+            continue;
+        out << "  known: " << PortLabel(number, path) << '\n';
+        known.insert(path);
+    }
+    for (const SerialDevice& device : enumerator.ExistingDevices()) {
+        if (known.insert(device.Path).second)
+            out << "  known: " << device.Path << " (no number yet)\n";
+    }
+    if (known.empty())
+        out << "  no serial port is known\n";
+}
+
+// Says when the port of the link settings belongs to an adapter that is away. A number that was
+// never mapped is passed over: that is how a new installation starts.
+void NoteAbsentDevice(std::ostream& out, const PortMap& ports, int number) {
+    const std::string mapped = ports.MappedDevice(number);
+    if (mapped.empty() || !ports.DevicePath(number).empty())
+        return;
+    out << "moxcps-cli: port " << number << " of the link settings stands for " << mapped
+        << ", which is not plugged in\n";
 }
 
 // The port map lives in mysetup.ini.
@@ -91,9 +149,12 @@
 }
 
 bool CliSession::SelectPort(const std::string& port) {
-    // An empty --port keeps the port number of the link settings.
-    if (port.empty())
+    // An empty --port keeps the port number of the link settings. An absent adapter is only noted, as
+    // the transfer may still find the radio on another port.
+    if (port.empty()) {
+        NoteAbsentDevice(m_err, m_ports, m_state.Link.PortNumber);
         return true;
+    }
     const int number = PortNumberOf(port);
     if (number < 1)
         return false;
@@ -111,13 +172,16 @@
         number = m_ports.MapByHand(port);
     }
     if (number < 1) {
-        m_err << "moxcps-cli: no serial port " << port << '\n';
+        m_err << "moxcps-cli: no serial port " << port << '\n'
+              << "  " << RefusalReason(m_ports, port, m_state.Paths.SetupFile.string()) << '\n';
+        WritePortChoices(m_err, m_ports, m_enumerator);
         return 0;
     }
     return number;
 }
 
 void CliSession::RunTransfer(const std::function<void(TransferEngine&)>& start) {
+    const int portBefore = m_state.Link.PortNumber;
     TransferEngine engine(m_state, m_port, m_timers, m_ports, m_shell, m_progress);
     engine.SetOptions(m_options);
     start(engine);
@@ -132,6 +196,12 @@
     if (engine.IsBusy())
         loop.exec();
     m_progress.Close();
+    // The search for a radio that does not answer may settle on another port than the one asked for.
+    const int portAfter = m_state.Link.PortNumber;
+    if (portAfter != portBefore) {
+        m_err << "moxcps-cli: the link settings went from port " << portBefore << " to "
+              << PortLabel(portAfter, m_ports.DevicePath(portAfter)) << '\n';
+    }
     // Written after every transfer, not only at exit, as the tool may run just one.
     WriteRememberedFeatures(m_state.Features, m_state.Paths.SettingsFolder);
 }
